The catalogue tests for the line-data dialog say too little about a tower list that already holds a catalogue tower. When a tower is read a second time, the test looks only at the number of entries afterwards, and the catalogue has not changed in between, so an entry that kept stale data would go unnoticed. Please cover three situations: a tower changed in its catalogue and read again, both fixture towers listed together, including the one-circuit one, and a failed read of a tower that is already listed. The program itself should not change.

The second reading in the existing test answers the catalogue question with the index file and row 1, clicks SpeedButton1 and then expects list().count() to be 4. That is the whole check after the click. The expectations on the current index and on conductorX[1] come before the click, so they describe the reopened dialog and not the outcome of the second read.

This matters because the count is the weakest sign of a correct re-read. The contract of TowerList::addCatalogueTower is that a tower listed under the same text already is replaced. A list that found the old entry, selected it and threw the newly read tower away would also report 4 entries. The user would then calculate with positions that are no longer in the catalogue.

Checking more after that click is worthwhile, but it is not sufficient. The catalogue is the one that SetUp wrote, so the tower read the second time equals the listed one. With conductorX[0] at -8.5 in both, the project shows -8.5 in conductorX[1] whether the entry was replaced or kept. The two outcomes only differ if the catalogue changes between the two reads.

I therefore need a second version of the K52 tower with the same series and type but other positions. Deriving it from catalogueTower() keeps the key identical by construction. I change conductorX[0] to -9.25 and conductorY[2] to 17.5, one horizontal and one vertical value, so that the test sees both the plain copy and the height that the typed suspension height is added to.

Here is the main example with its values. The dialog gets 12 and 40 as heights and the first read gives -8.5 in conductorX[1]. Then the catalogue is written again with the changed tower, and row 1 is read once more. The count stays at 4, which is all that the present check would ask. The new expectations ask for -9.25 in conductorX[1] and for 12.0 + 17.5, that is 29.5, in conductorY[3]. A stale entry would leave -8.5 there and fail.

The project could be right while the list entry is still wrong, if the read tower went straight into the project without being stored. So the same test then chooses entry 1, confirms that the project holds H52, and returns to entry 3. The values -9.25 and 29.5 have to appear again, this time from the list alone. That is what a user sees when comparing two towers.

The second situation concerns H1. SetUp puts it into row 0 of the catalogue, while the re-read asks for row 1. Reading K52 and then H1 in one showing should give five entries, with K52 at index 3 and H1 at index 4. Both texts are checked, because appending in the wrong place or overwriting entry 3 would otherwise be easy to miss.

H1 also has a property of its own to offer: it has one circuit. I expect three working conductors and a disabled BitBtn4 after it is read, directly after the two-circuit tower was chosen. Going back to entry 3 must give six conductors and enable the button again. This order exercises the change in both directions, so a button that is only ever switched on would be caught. The button rule itself lives in the dialog, so its link to the number of circuits is something I probably have right and not something these lines prove.

The K52 tower starts as a copy of a built-in tower, so I also choose entry 2 at the end of that test. The expected series and first x come from builtInTowers()[2], not from literals. That way the check says that the built-in entry still has its own data, and it does not repeat numbers that belong to another table.

The third situation is a read that fails although the tower is already listed. I cut the data file to 1112 + 100 bytes, which leaves the second record incomplete, and read row 1 again. The list should still have 4 entries with index 3 selected, and the only message should be the read error with the data file's name. Choosing entry 1 and then entry 3 must still give -8.5, because a failed read has nothing to put in place of the earlier tower.

I leave the height fields empty in that failure case. The horizontal position does not depend on the suspension heights, and the test compares nothing vertical. In the other two tests I type 12 and 40 first, because the re-read test needs applied heights. The highest value I add is 29.5, which stays below the ground-wire height of 40, so the height check should have no reason to refuse it.

These tests repeat two steps, so I put them into the fixture. One answers the catalogue question with a row and clicks SpeedButton1, with the data file as its default and the index file on request. The other compares the selected entry, towerChosen, chosenTowerIndex, the series and the first x. The existing second read uses both, so it now also states that entry 3 stays chosen with -8.5. I do not use the second one immediately after the failed read, because there I only want to assert what the list shows before choosing again.

SetUp currently builds H1 in place, as a copy of builtInTowers()[1] with another series. The re-read test has to write the catalogue a second time with the same first tower, so I move that construction into a function next to catalogueTower(). This also settles the comment above catalogueTower(), which announces a two-circuit tower and a one-circuit one although the function returns a single tower. What SetUp writes stays the same.

I considered changing the tower through StoreTower, which replaces a record of the same key, but that would bring the catalogue's own replacement logic into a test about the dialog's list. Calling writeCatalogue again with both towers is simpler, and CreateCatalogue is documented to replace both files. The catalogue operations open and close their files themselves, so rewriting while the dialog is shown should be safe. It is also the realistic case, where somebody edits the catalogue and reads it again without closing the dialog.

@@ -1,4 +1,4 @@
-// A tower from a catalogue in the line-data dialog's tower list.
+// Towers from a catalogue in the line-data dialog's tower list.
 
 #include "LineDataTyping.h"
 #include "model/BuiltInTowers.h"
@@ -14,7 +14,14 @@
 namespace velt::test {
 namespace {
 
-/// A two-circuit tower of its own, and a one-circuit one.
+/// The one-circuit tower of the catalogue: built-in tower 1 under another series.
+TowerDefinition oneCircuitTower() {
+    TowerDefinition t = builtInTowers()[1];
+    t.towerSeries = "H1";
+    return t;
+}
+
+/// The two-circuit tower of the catalogue.
 TowerDefinition catalogueTower() {
     // Built-in tower 2 supplies the layout, and the test expects six working conductors from it,
     // so this saved tower has two circuits while H1, copied from tower 1, has one.
@@ -33,6 +40,14 @@
     return t;
 }
 
+/// The two-circuit tower as changed in its catalogue later: the same key, other positions.
+TowerDefinition changedCatalogueTower() {
+    TowerDefinition t = catalogueTower();
+    t.conductorX[0] = -9.25;
+    t.conductorY[2] = 17.5;
+    return t;
+}
+
 class LineDataCatalogueTest : public LineDataFixture {
   protected:
     // Runs before each test. It writes a two-tower catalogue under the stem folder/slupy with H1
@@ -41,15 +56,31 @@
         // Without the temporary folder no catalogue can be written, so the test stops here.
         ASSERT_TRUE(folder.isValid());
         base = folder.filePath("slupy");
-        TowerDefinition h = builtInTowers()[1];
-        h.towerSeries = "H1";
-        writeCatalogue(base.toStdString(), {h, catalogueTower()});
+        writeCatalogue(base.toStdString(), {oneCircuitTower(), catalogueTower()});
     }
 
     // The data and index files share the stem; for example, file(".VELT_index") gives
     // folder/slupy.VELT_index.
     QString file(const char* extension) const { return base + extension; }
     QComboBox& list() { return child<QComboBox>(app->loadS(), "ComboBox1"); }
+
+    /// Reads the tower in row `row` of the picker, the catalogue being named by its file with
+    /// `extension`.
+    void readTower(QDialog& d, int row, const char* extension = ".VELT_data") {
+        answerCatalogue(*prompter, file(extension), row);
+        click(d, "SpeedButton1");
+    }
+
+    /// Entry `entry` is selected and the project is set up from it: its series, and `firstX` as
+    /// the position of its first conductor.
+    void expectChosen(int entry, const char* series, double firstX) {
+        const LineProject& p = app->project();
+        EXPECT_EQ(list().currentIndex(), entry);
+        EXPECT_TRUE(p.towerChosen);
+        EXPECT_EQ(p.chosenTowerIndex, entry);
+        EXPECT_STREQ(p.towerSeries, series);
+        EXPECT_EQ(p.conductorX[1], firstX);
+    }
 
     QTemporaryDir folder;
     QString base;
@@ -106,9 +137,9 @@
         EXPECT_EQ(list().currentIndex(), 3);
         EXPECT_EQ(app->project().conductorX[1], -8.5);
         // Choosing the same key through the index file reuses entry 3, so the count stays at 4.
-        answerCatalogue(*prompter, file(".VELT_index"), 1);
-        click(d, "SpeedButton1");
-        EXPECT_EQ(list().count(), 4);
+        readTower(d, 1, ".VELT_index");
+        EXPECT_EQ(list().count(), 4);
+        expectChosen(3, "K52", -8.5);
         return mrCancel;
     });
 }
@@ -162,6 +193,77 @@
                                                "Plik z danymi (lub indexem) nie istnieje"}));
 }
 
+TEST_F(LineDataCatalogueTest, AChangedTowerReadAgainReplacesItsEntry) {
+    openLineData([&](QDialog& d) {
+        type(d, "Edit1", "12");
+        type(d, "Edit2", "40");
+        readTower(d, 1);
+        expectChosen(3, "K52", -8.5);
+
+        // The catalogue gets new positions under the same key while the dialog stays open.
+        writeCatalogue(base.toStdString(), {oneCircuitTower(), changedCatalogueTower()});
+        readTower(d, 1);
+        EXPECT_EQ(list().count(), 4);
+        EXPECT_EQ(list().itemText(3), "K52 <-> ON2");
+        expectChosen(3, "K52", -9.25);
+        EXPECT_EQ(app->project().conductorY[3], 12.0 + 17.5);
+
+        // The entry itself holds the new tower, not only the project.
+        chooseEntry(d, 1);
+        EXPECT_STREQ(app->project().towerSeries, "H52");
+        chooseEntry(d, 3);
+        expectChosen(3, "K52", -9.25);
+        EXPECT_EQ(app->project().conductorY[3], 12.0 + 17.5);
+        return mrCancel;
+    });
+}
+
+TEST_F(LineDataCatalogueTest, TwoTowersOfACatalogueHaveTheirOwnEntries) {
+    openLineData([&](QDialog& d) {
+        type(d, "Edit1", "12");
+        type(d, "Edit2", "40");
+        readTower(d, 1);
+        readTower(d, 0);
+        EXPECT_EQ(list().count(), 5);
+        EXPECT_EQ(list().itemText(3), "K52 <-> ON2");
+        EXPECT_EQ(list().itemText(4), "H1 <-> PS");
+
+        // One circuit leaves no phase order to swap.
+        expectChosen(4, "H1", builtInTowers()[1].conductorX[0]);
+        EXPECT_EQ(app->project().phaseConductorCount, 3u);
+        EXPECT_FALSE(child<QWidget>(d, "BitBtn4").isEnabled());
+
+        chooseEntry(d, 3);
+        expectChosen(3, "K52", -8.5);
+        EXPECT_EQ(app->project().phaseConductorCount, 6u);
+        EXPECT_TRUE(child<QWidget>(d, "BitBtn4").isEnabled());
+
+        // The built-in tower that K52 was copied from keeps its own data.
+        const TowerDefinition& builtIn = builtInTowers()[2];
+        chooseEntry(d, 2);
+        expectChosen(2, builtIn.towerSeries.c_str(), builtIn.conductorX[0]);
+        return mrCancel;
+    });
+}
+
+TEST_F(LineDataCatalogueTest, AFailedReadKeepsTheTowerReadBefore) {
+    const std::string data = file(".VELT_data").toStdString();
+    openLineData([&](QDialog& d) {
+        readTower(d, 1);
+        std::filesystem::resize_file(data, 1112 + 100); // the second record cut short
+        readTower(d, 1);
+        EXPECT_EQ(list().count(), 4);
+        EXPECT_EQ(list().currentIndex(), 3);
+
+        chooseEntry(d, 1);
+        chooseEntry(d, 3);
+        expectChosen(3, "K52", -8.5);
+        return mrCancel;
+    });
+    const QString dataName = QString::fromStdString(catalogueFiles(data).dataName);
+    EXPECT_EQ(prompter->messages, QStringList{"Błąd odczytu danych z pliku!\n" + dataName});
+}
+
 TEST(FileFilterTest, PairsBecomeQtFilters) {
     EXPECT_EQ(qtFileFilter("Pliki z danymi słupów (*.VELT_data)|*.VELT_data"),
               "Pliki z danymi słupów (*.VELT_data)");
